A waiter that takes away an abandoned lock first renames it to "<name>.away.<host>.<pid>" beside the lock. If that process ends before it removes the renamed file, or the removal fails, the file stays in the folder and no later waiter cleans it up. A waiter that takes an abandoned lock away should also remove such files from earlier take-overs, in both builds, provided they are plain files that have stood there unchanged since its wait began. Results, returned times and callbacks must stay as they are. With verbose on, the current build should trace how many files went.

Taking an abandoned lock away has two steps. The waiter moves the lock to the name that aside_name gives, which consists of the lock's name, ".away.", the host and the process id. It then compares the identity of the moved file with the lock it watched and calls remove_file on the aside name. The two steps are separate host calls, so a process can end between them.

When that happens, the file stays under a name that carries the process id of a waiter that no longer exists. The result of remove_file(aside) is also ignored, and the comment there accepts that a file may stay under our own name because the lock's name is free. That is right for the lock, but the folder keeps the file. Another waiter computes a different aside name, so its take-over does not touch the old file unless host and process id happen to match.

The harm is clutter rather than a wrong lock. A shared zone folder slowly collects files that look like locks, and an operator cannot easily tell whether they matter. The lock code is the right place to clear them, because it made the name and knows what it means.

The delicate part is telling a leftover from a file that a live waiter has just moved. Between the rename and the removal, or the put-back, a perfectly healthy waiter has a file under such a name. The modification time does not help, because a rename keeps it and an abandoned lock is old by definition. A rule based on the file's age would therefore treat a file moved a millisecond ago as a leftover.

I would rather use the test that the waiter already applies to the lock itself, which is that the same file has stood there unchanged during the watch. The waiter notes the aside files once, at the end of its first unsuccessful pass, just before it sleeps. When it later takes the abandoned lock away, it removes a noted file only if identity_of still gives the same identity. A healthy waiter needs only a moment between its two steps, so its file is normally gone by then.

Another waiter could be suspended for longer than the watch while it holds a file aside. If that file is the abandoned lock, removing it does what the suspended waiter was about to do. If it is somebody's newer lock, it could not have gone back during our watch anyway, because the put-back only succeeds when nothing has the lock's name and the lock we were watching had it. I accept that case.

Asking whether the process named in the file still runs looks more direct, but it is worse. The name may carry another host, where a local process id says nothing, and process ids are reused. As far as I know, the platform layer also offers no such query. The identity test works the same way for any host that shares the folder.

I also considered cleaning up on every acquisition and decided against it. That would read the folder even when the lock is free, which is probably the common case. These files only come from take-overs, so clearing them at the next take-over is enough to stop them from piling up. An uncontended acquisition leaves the loop before it reaches the sleep and never lists the folder. A waiting one lists it once, however long it waits, because note returns at once after its first call.

Matching the names needs some care. An entry must begin with the lock's own file name followed by ".away.", and the rest must be a non-empty host part, a dot and decimal digits. The host may contain dots, so I split at the last dot. A file such as "zone.lck.away.notes" does not match and is left alone. Only regular files are noted, so a directory or a symbolic link under a matching name also stays. The beginning of the name should come from one helper that aside_name uses too, so that the writer and the reader of the name cannot drift apart.

The folder comes from the lock name, cut at the last slash or backslash, and it is the current directory when there is no separator. A lock in the root keeps its separator for the listing. If the folder cannot be listed, nothing is noted and the acquisition goes on as before. Cleaning up must not make taking a lock fail, so a leftover that cannot be removed is simply not counted.

Take the default protocol, with its ten ticks of 1000 ms, and a clock that starts at 0. The folder holds an abandoned "zone.lck" and an old "zone.lck.away.hostb.4711", and our waiter is process 812 on hosta. At 10000 ms the difference t1 - t0 reaches 10 and take_over runs. Under the present lines "zone.lck" goes by way of "zone.lck.away.hosta.812", result becomes 1, and "zone.lck.away.hostb.4711" is still there afterwards. Under the new lines the first pass notes the hostb file, the take-over finds it unchanged and removes it, and result is 1 as before. With verbose on, the line "LEFT ASIDE [Lock zone.lck] (1)" follows the "TIME OUT" line.

Now suppose the hostb file only appears at 4000 ms. It was not noted at the first pass, so this take-over leaves it and traces nothing about it. A later waiter that finds it at the start of its own wait can remove it. Erring in that direction is right, since a file that stays a little longer costs nothing.

The earlier build shares take_over, so it can leave the same files and needs the same cleaning. Its loop has its own sleep and its own test for TakeOver::removed, so the two calls go there as well. That build traces nothing, which is why clear only returns a count and leaves the trace to the current build's loop. When the earlier build switches to the bare file name, its continue skips the sleep, so the folder is first listed under the name that is really used. With stale_ticks of 0 a take-over can happen in the first pass, before anything is noted, and then nothing is removed.

A test should replace the clock and put an abandoned lock beside a matching leftover, a file with a non-numeric ending and a directory under a matching name. After Lock_Acquire, result is 1, the leftover is gone and the other two remain. A second case should replace the leftover with a different file during the wait, for example from the sleep hook, and check that the new file survives. A third should repeat the first under the early_lock profile. It is also worth checking that a lock which is released normally during the wait leaves the aside files alone, because only a take-over clears them.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/hooks.h"
 #include "core/ident.h"
@@ -215,11 +217,73 @@
   }
 };
 
+// What the names that waiters move this lock to begin with, whoever the waiter is.
+std::string aside_start(const std::string& name) { return name + ".away."; }
+
 // The name a waiter moves an abandoned lock to: its own (host and process), beside the lock.
 std::string aside_name(const std::string& name) {
   const std::string& host = local_host();
-  return name + ".away." + (host.empty() ? std::string("-") : host) + "." + pid_text(platform::process_id());
-}
+  return aside_start(name) + (host.empty() ? std::string("-") : host) + "." + pid_text(platform::process_id());
+}
+
+// True when the rest of an aside name, after its start, is a waiter's own part: a host (or
+// "-"), a dot and a process id in decimal. The host may hold dots itself.
+bool is_waiter_part(std::string_view text) {
+  const std::size_t dot = text.rfind('.');
+  if (dot == std::string_view::npos || dot == 0 || dot + 1 == text.size()) return false;
+  return text.find_first_not_of("0123456789", dot + 1) == std::string_view::npos;
+}
+
+// The files that earlier take-overs left beside a lock: moved aside by a waiter that then
+// neither removed them nor put them back (its process ended in between, or the removal
+// failed). A waiter at work has such a file too, for a moment, and the file's time does not
+// tell the two apart (a rename keeps it). So a waiter notes the files when its wait begins
+// and clears, once it has taken the abandoned lock away, those that are still the same: they
+// stood there unchanged while the lock was watched.
+struct Leftovers {
+  struct Aside {
+    std::string path;
+    platform::FileIdentity identity;
+  };
+  std::vector<Aside> files;
+  bool noted = false;
+
+  // Notes the files that stand there now. Only the first call looks: a wait reads the folder
+  // once, however long it lasts. A folder that cannot be read has nothing to clear.
+  void note(const std::string& name) {
+    if (noted) return;
+    noted = true;
+    const std::size_t cut = name.find_last_of("/\\");
+    const std::size_t base = cut == std::string::npos ? 0 : cut + 1;
+    // The root keeps its separator; any other folder is named without the last one.
+    const std::string folder =
+        base == 0 ? std::string(".") : name.substr(0, std::max<std::size_t>(cut, 1));
+    const auto entries = platform::list_directory(folder);
+    if (!entries) return;
+    const std::string start = aside_start(name.substr(base));
+    for (const std::string& entry : *entries) {
+      if (!entry.starts_with(start)) continue;
+      if (!is_waiter_part(std::string_view(entry).substr(start.size()))) continue;
+      const std::string path = name.substr(0, base) + entry;
+      const auto identity = platform::identity_of(path);
+      // A directory or a link under such a name is not a lock that was moved.
+      if (identity && identity->regular) files.push_back({path, *identity});
+    }
+  }
+
+  // Removes the noted files that are still the same ones; returns how many went. One that
+  // cannot be removed stays, which does not concern the lock.
+  int clear() {
+    int removed = 0;
+    for (const Aside& file : files) {
+      const auto now = platform::identity_of(file.path);
+      if (!now || *now != file.identity) continue;
+      if (platform::remove_file(file.path)) ++removed;
+    }
+    files.clear();
+    return removed;
+  }
+};
 
 enum class TakeOver { removed, gone, put_back, failed };
 
@@ -245,7 +309,8 @@
   }
   const auto moved = platform::identity_of(aside);
   if (moved && *moved == watched) {
-    // A file that stays under our own name is out of the way: the lock's name is free.
+    // A file that stays under our own name is out of the way: the lock's name is free, and a
+    // later take-over clears the file (Leftovers).
     platform::remove_file(aside);
     return TakeOver::removed;
   }
@@ -262,6 +327,7 @@
   std::int64_t t1 = t0;
   std::optional<platform::FileIdentity> watched;  // the lock watched since t0
   std::optional<std::int64_t> taken;
+  Leftovers leftovers;
   std::string failure;
   Cadence cadence;
   for (;;) {
@@ -294,7 +360,11 @@
         if (t1 - t0 >= p.stale_ticks) {
           verbose(p, format("TIME OUT [%s] (%lld , %lld)\n", label.c_str(), (long long)m, (long long)m2));
           switch (take_over(name, *watched, failure)) {
-            case TakeOver::removed: result = 1; break;
+            case TakeOver::removed:
+              result = 1;
+              if (const int cleared = leftovers.clear())
+                verbose(p, format("LEFT ASIDE [%s] (%d)\n", label.c_str(), cleared));
+              break;
             case TakeOver::gone: break;
             case TakeOver::put_back:
               // Another waiter's lock: watched from now on as any live one.
@@ -313,6 +383,7 @@
       result = 3;
       break;
     }
+    leftovers.note(name);  // at the first pass: the wait begins
     platform::sleep_ms(p.poll_ms);
   }
   if (callback) g_callback(g_callback_user, name.c_str(), -result);
@@ -334,6 +405,7 @@
   bool renamed = false;
   std::int64_t vanished_since = 0;  // when the lock was first seen gone (ms)
   bool vanished = false;
+  Leftovers leftovers;
   for (;;) {
     int r = Lock_Try(name);
     if (r >= 0) return mtime_or_zero(name);
@@ -366,7 +438,10 @@
             result = 2;
             return m;
           }
-          if (t == TakeOver::removed) result = 1;
+          if (t == TakeOver::removed) {
+            result = 1;
+            leftovers.clear();  // not traced: this build traces nothing
+          }
           put_back = t == TakeOver::put_back;
         }
         window = s;
@@ -380,6 +455,7 @@
       result = 2;
       return m;
     }
+    leftovers.note(name);  // under the name the lock really goes by
     platform::sleep_ms(kEarlyRetryMs);
   }
 }
